The protected-setting tests cover a changed character, an empty marker and a marker followed by non-Base64 characters, but no value that was cut short. Cover a marker missing its closing brace, truncated Base64 text and lost padding, so that mishandling of incomplete stored passwords is noticed.

The damaged-value checks replace one character at index 10, which keeps the text at full length, and then try "{obf}" and "{obf}!!!", which carry no Base64 data at all. No check covers the range between these, where a real value has lost its tail. The round-trip inputs have a similar gap: "a{obf}b" puts the whole marker in the wrong place, but no input starts like a marker and stops before it is complete.

The expected results follow from the documented contract. A value is protected exactly when it starts with "{obf}", so "{obf" is plain text and belongs in the round-trip loop, where it gets the same assertions as the other inputs. A blob that is damaged or decodes to nothing raises `Windows::Error` with code 74. The decoder skips "=" and drops the bits of an incomplete final byte, so losing the padding alone is harmless, while losing any Base64 character before it costs at least one byte.

I prefer trying every cut to picking one length, because short and long remainders may fail at different points. The protected form of "secret" should have its single "=" at index 52: five marker characters, then 47 Base64 characters for a blob of 35 bytes. I assert that position first, since a missing "=" would otherwise give the loop a meaningless bound. The loop starts at length 6 because length 5 is the bare "{obf}", which already has its own check.

At length 6 a single Base64 character remains. It holds only six bits and decodes to nothing, so 74 is expected. At length 51 only the last Base64 character is gone, and 74 is still expected. At length 52 only the "=" is missing, and the text must still give "secret". That last check also shows that the shorter cuts fail because of lost data and not merely because the text is shorter. The library itself needs no change.

@@ -46,8 +46,9 @@
 TEST(ProtectedSettingValuesTest, ValuesRoundTripThroughTheProtectedForm) {
   ScratchDirectory scratch;
   // The inputs are plain ASCII, the empty string, five bytes of two- and three-byte UTF-8
-  // characters, and a text with the marker in its middle, which must not count as protected.
-  for (const std::string plain : {"pw", "", "\xC3\xA9\xE2\x82\xAC", "a{obf}b"}) {
+  // characters, a text with the marker in its middle and a marker cut short of its closing brace.
+  // Neither of the last two counts as protected.
+  for (const std::string plain : {"pw", "", "\xC3\xA9\xE2\x82\xAC", "a{obf}b", "{obf"}) {
     SCOPED_TRACE(plain);
     EXPECT_FALSE(IsProtectedSettingValue(UText<UTF8>(plain)));
     // Text without the marker passes through unchanged, so callers can unprotect a value without
@@ -91,6 +92,17 @@
   // decoded content.
   damaged[10] = damaged[10] == 'A' ? 'B' : 'A';
   EXPECT_EQ(UnprotectFailure(damaged), 74u);
+  // The blob of "secret" has 35 bytes: 47 Base64 characters and one "=" follow the marker.
+  const std::size_t padding = protectedText.find('=');
+  ASSERT_EQ(padding, 52u);
+  // Every cut before the last Base64 character loses at least one byte of the blob. The shortest
+  // leaves a single character, which decodes to nothing.
+  for (std::size_t length = 6; length < padding; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(UnprotectFailure(protectedText.substr(0, length)), 74u);
+  }
+  // The padding carries no data, so a text that has lost only its "=" still opens.
+  EXPECT_EQ(Unprotect(protectedText.substr(0, padding)), "secret");
   // A marker with nothing after it, and below one followed by characters outside Base64, report
   // the same code as a wrong key.
   EXPECT_EQ(UnprotectFailure("{obf}"), 74u);
